Working on archives says too little about what is going on. "Show all zipped files" goes through the archives with nothing but a busy pointer, so on a long list the user cannot tell how far it has come or which archive is slow. Opening one archive, or extracting an entry to view, run or copy it, names nothing either. While this work runs, the panel's status label should name the archive or entry, with a running number for the whole-list command. Afterwards the usual status caption must be back. Long names must not widen the panel.

The archive work in this panel happens on the window's own thread. expandArchive puts up a BusyPointer, calls archivePathOf and then ExpandArchiveNode. zippedStep does the same kind of work for one archive per turn of the event loop, with a BusyPointer held in ZippedRun. When an entry is viewed, run or copied, archiveAction calls archivePathOf to extract it and then emits command. In all three places the status label keeps whatever it showed before, so the user gets at most a waiting pointer.

The gap matters most for the whole-list command. The main window starts it with the Escape key object alone, and the user can be asked whether to cancel between two archives. Answering that question sensibly needs some idea of how far the walk is and which archive it is on, and neither is shown anywhere while the walk runs.

The panel already has the right place for this text. Its status label normally shows the list's status caption, and showStatus exists to put that caption back after the label showed something else. I therefore write to the label directly and leave the caption in the state alone. Going through setStatusCaption would change the set-up of the list for a passing message, and every listener of captionChanged would hear about it.

Writing to the label is not enough by itself, because the read that follows blocks the event loop and a normal paint request would only be served afterwards. The helper ShowArchiveStatus therefore calls repaint on the label right after setText. That paints the one small widget synchronously and runs no other events, so no user input can slip in between. Calling processEvents would also get the label painted, but it would let input change the list in the middle of a step.

The text length needs care too. A QLabel without word wrap reports its full text width as its minimum, so a very long archive name could push the whole panel wider. I cut the text to the width of the label's contents rectangle with elidedText. Cutting in the middle keeps the opening word or number as well as the end of the name with its extension. The label probably takes the free width of its row; if it only hugs its caption, the names come out shorter, and that is worth a look in the running window.

For the two synchronous cases a small scope guard fits best, in the same spirit as BusyPointer. ArchiveStatus shows a text when it is constructed and calls showStatus when it is destroyed, so expandArchive restores the caption whether or not the archive could be had. It uses only public members of the panel, namely statusLabel, showStatus and listing, so it can live in this source file and the panel's header stays as it is.

The guard does nothing while listing() is true. Extracting an entry is not deferred in archiveAction the way expandArchive defers itself, so it can probably happen while a folder is being read or while the whole-list walk is between two archives. The label then belongs to that longer operation. Putting the caption back in the middle of it would hide the progress, so the guard neither writes nor restores in that case.

The walk cannot use the guard. ZippedRun is kept alive by the lambda passed to QTimer::singleShot, and if the panel is destroyed with a turn pending, that lambda may be released only after the panel is gone. A destructor calling showStatus would then touch a dead object. For this reason ZippedRun gets just a plain counter, and zippedStep writes and restores the label itself, where the panel is certain to exist.

The archive's name has to come from somewhere, since ZippedFilesWalk does not tell which node it handles. It does ask for the file behind that node through the pathOf callback, and this is the moment just before the archive is read. The callback in zippedStep therefore writes the label and then calls archivePathOf as before. The number is the count of finished steps plus one, and it does not grow inside the callback, so being asked twice for the same archive within a step would not skip a number. It is a running number of archives tried, which may differ from the number expanded that finish reports.

Take a list with a.zip and b.zip while the label shows the default caption " [ALL] files". Under the present lines the label reads " [ALL] files" during both steps. Under the new ones it reads " archive 1: a.zip" in the first step and " archive 2: b.zip" in the second, given enough width. When the walk ends or Escape is confirmed, showStatus runs before finish, so the message that finish shows does not stand beside the name of the last archive. The count handed to done is still the value finish returns.

For a single entry, take docs/a.txt in x.zip. Viewing it now leaves the label untouched; with the guard it reads " extracting docs/a.txt from x.zip" until archivePathOf returns. The guard lives in a small lambda, so the caption is back before command is emitted and a view window opening in response never meets a stale text. An empty result still emits no command and still returns true. The two names go into the text through one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test can pin this down without a visible window. After opening an archive and after the whole-list command, the label's text should equal the state's status caption, also when the walk is cancelled. During the walk, a check between two turns of the event loop should find the label starting with " archive 1" after the first step, provided the label is wide enough. The existing expectations on the expanded count and on the emitted commands should hold as they are, because neither path changes what it computes or the order in which it emits.

@@ -7,7 +7,45 @@
 #include "shared/Settings.h"
 #include "shared/TextHelpers.h"
 
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Writes a text about archive work into the status label, cut in the middle to the label's width:
+// a longer text would raise the label's minimum width, and the panel's with it. The label is
+// painted at once, as the work that follows keeps the event loop from painting it.
+void ShowArchiveStatus(QLabel& label, const QString& text)
+{
+    label.setText(
+        label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width()));
+    label.repaint();
+}
+
+// Shows a text about archive work in the panel's status label for its lifetime, then the list's
+// status caption again. While a listing or a command in steps runs, the label is left to that.
+class ArchiveStatus {
+public:
+    ArchiveStatus(FileListPanel& panel, const QString& text)
+        : panel_(panel), shown_(!panel.listing())
+    {
+        if (shown_)
+            ShowArchiveStatus(*panel_.statusLabel(), text);
+    }
+    ~ArchiveStatus()
+    {
+        if (shown_)
+            panel_.showStatus();
+    }
+    ArchiveStatus(const ArchiveStatus&) = delete;
+    ArchiveStatus& operator=(const ArchiveStatus&) = delete;
+
+private:
+    FileListPanel& panel_;
+    const bool shown_;
+};
+
+} // namespace
 
 // Hands the node to FileOnDiskOf with the panel's state, settings and prompts; an empty result
 // means no file on disk could be had for it.
@@ -53,7 +91,15 @@
         Q_EMIT archiveEntryProperties(member->archivePath, member->entryName);
     } else if (action.kind == NodeActionKind::AddToBasket) {
         Q_EMIT archiveEntryToBasket(id);
-    } else if (const QString extracted = archivePathOf(id); !extracted.isEmpty()) {
+    } else {
+        // The status ends with the extraction, so the command finds the usual caption.
+        const QString extracted = [&] {
+            const ArchiveStatus status(*this, QStringLiteral(" extracting %1 from %2")
+                                                  .arg(member->entryName, member->archiveText));
+            return archivePathOf(id);
+        }();
+        if (extracted.isEmpty())
+            return true; // the entry could not be had, which was said
         // The path is split after its last slash: "/w/x/a.txt" gives slash 4, the folder "/w/x/"
         // and the name "a.txt".
         const qsizetype slash = extracted.lastIndexOf(u'/');
@@ -73,6 +119,8 @@
     if (id == NodeTree::None || !state_.tree().children(id).empty())
         return;
     BusyPointer busy;
+    const ArchiveStatus status(*this,
+                               QStringLiteral(" opening %1").arg(state_.tree().node(id).text));
     const QString path = archivePathOf(id);
     // The node is opened and scrolled into view only when ExpandArchiveNode added at least one
     // entry, all inside one FileList::Edit.
@@ -92,6 +140,10 @@
     CancelKey& cancel;
     std::function<void(int)> done;
     ZippedFilesWalk walk;
+    // The steps ended so far, for the number in the status label. zippedStep writes and restores
+    // the label itself: a run waiting for its turn can outlive the panel, so it holds no
+    // ArchiveStatus.
+    int stepsEnded = 0;
     BusyPointer busy;
 };
 
@@ -108,14 +160,24 @@
 
 void FileListPanel::zippedStep(const std::shared_ptr<ZippedRun>& run)
 {
-    const auto pathOf = [this](NodeTree::Id node) { return archivePathOf(node); };
+    // The walk asks for the file of the archive it is about to read, which tells its name.
+    const auto pathOf = [this, &run](NodeTree::Id node) {
+        ShowArchiveStatus(*fileTypeText_, QStringLiteral(" archive %1: %2")
+                                              .arg(run->stepsEnded + 1)
+                                              .arg(state_.tree().node(node).text));
+        return archivePathOf(node);
+    };
     if (!EscapeDelivered(run->cancel, prompts_) &&
         run->walk.step(state_, settings_, pathOf, prompts_)) {
+        ++run->stepsEnded;
         // Each archive gets its own turn of the event loop; the lambda's copy of run keeps the
         // walk alive in between.
         QTimer::singleShot(0, this, [this, run] { zippedStep(run); });
         return;
     }
+    // The caption comes back before finish, whose message would otherwise stand beside the name
+    // of the last archive.
+    showStatus();
     // Reached once Escape was delivered or the walk had no archive left; the number finish returns
     // is what done receives.
     const int count = run->walk.finish(state_, prompts_);
